The WorkAnswers tests mostly check the words long work reports, and seldom whether those words are true. A restore counts as good once "kBAC" arrives, although nobody looks at the data. The cancelled re-index is only ever held in the last database of its list, so a wrong count of finished databases could pass. Two failed imports should each give their own reason and leave the data as it was, but only the first reason is checked. Please have these claims checked against the data, and also cover a re-index, export and import that succeed.

These tests exist to show that long work says truly how it ended. Several of them stop at the wording, though. A program that sends the right text after doing the wrong thing would pass them, and that is the failure this file should catch first.

The restore test is the plainest case. It makes a backup, sends "kREB" with its path and expects "kBAC" rather than "kBAF", then does the same again after a second backup. Nothing in the database differs between the moment of the backup and the moment of the restore. A restore that answered "kBAC" and left the running cluster alone would therefore look exactly like a real one.

To tell them apart, something has to happen after the backup that the restore must undo. I have a client create a table named late once the first backup is made. The table is not in the backup, so after a true restore to_regclass('late') IS NULL answers "t", while a restore that did nothing would give "f". I prefer a table that must vanish to a row that must return, because it needs no preparation before the backup.

The timing of that test matters as much as its data. The second "kCRB" has to follow the first "kBAC" at once, because the old database is still being removed then, as the comment there says. So I do not query between those two. I look at the table only after the second backup has answered, create it again, and ask for the second restore. The check after that restore polls with testenv::waitFor, so it does not depend on the engine taking clients at the very instant "kBAC" arrives.

The second backup's own claim gets a small check too. The present line only looks for "Backup created: " in the message. CreatedPath from the harness gives the path the line names, and QFileInfo can say whether a file is there. The first backup needs no such check, because it is restored from.

The cancelled re-index has a subtler gap. The present test holds it in "vantorel" and asserts that this is the last name in the list, so the number done before it always equals the number listed minus one. With postgres, template1 and vantorel, which is probably the whole list on a fresh server, the expected text is "2 of 3 databases done". A program that wrongly reported the total minus one would print the same text.

Holding the re-index in the middle of the list separates the two. A database named sales sorts after postgres and before template1, so the right line becomes "1 of 4 databases done", while the wrong formula would give "3 of 4". The test takes both numbers from the catalog rather than fixing them, so it holds if the cluster's set of databases changes.

Both cases need the same steps: count the list, lock a table in the chosen database, wait until the re-index's session waits for that lock, and send "kQIT". I turn the body of the present test into a function that takes the database and keep a short test for each case. A second copy of the body would be easier to write, but then the query for the waiting session and the expected text would have to be kept alike in two places. The present test keeps its name and its assertion that "vantorel" comes last.

One edge needs care. The log probably words a re-index cancelled before any database was done differently from "0 of N", so the shared function asserts that at least one database comes before the one it holds. The new case also asserts that the list has a name after sales. Without that assertion it could quietly turn into a repeat of the last-database case. The lock timeout stays at 600000 ms in both tests, so only the stop can end the wait.

The failed imports have two gaps. The comment says each fails for its own reason, but the present checks look for the missing-dump reason in some line and then count two lines that begin with "Import failed, the data is as it was: ". If the second line ended right after that colon, or repeated the first reason, both checks would still pass. That matters here, because losing the second reason is the very fault this test is meant to guard against.

I collect the text after that prefix from each log line, in order, and require two entries. The first must say that there is no dump in the folder "Export". The second must not be empty and must not give that same reason, since a damaged file does lie in the folder by then. I do not pin the exact wording for the damaged dump, because nothing in this test establishes it.

The same line also claims that the data is as it was, and nothing checks that. The held tables in "one" and "two" are created empty today, so I put the value 7 into each. After both imports have failed I let go of the lock in "two", which would otherwise block the read, and expect 7 from both databases. The row does not affect the earlier steps, which depend only on the table being locked.

Finally, success deserves a case of its own, since the test beside it deals with work that fails. The new test stores 7, runs a re-index and an export, changes the value to 8 and imports. After an import that did what it says, the client reads 7; after one that only wrote its line, the client would read 8. The log must hold no failure line for any of the three. I reuse Export and Imports from the import tests' shared header, because they already wait for the matching log lines. I am relying on an import replacing the existing contents of the client's database, which the wording of the failure line strongly suggests.

Two small helpers support all this: one runs a client's statements in a session of its own, and the other reads the value in held. Short sessions matter here, because a client left connected to a database while it is restored or imported would add a condition the tests do not mean to examine. When no session can be opened, the helper returns that error, so a comparison fails with a readable cause.

@@ -1,6 +1,7 @@
 // Every piece of long work answers, and says truly how it ended: right after a restore new work
 // is taken, work cut short by the program's end still answers, and a cancelled re-index says it
-// was cancelled and how far it came, wherever the stop found it.
+// was cancelled and how far it came, wherever the stop found it. Where an answer claims something
+// of the data (restored, imported, as it was), the data is looked at too.
 #include "ControlHarness.h"
 
 #include "ImportClients.h"
@@ -54,6 +55,22 @@
     ~ScopedEnv() { qunsetenv(name.constData()); }
 };
 
+// The databases a re-index takes, in name order (not the program's own).
+const QString kReindexed = QStringLiteral(
+    "FROM pg_catalog.pg_database WHERE datallowconn AND datname NOT LIKE 'vantorel-control-%'");
+
+// What a client's statements answer, run in a session of their own that is closed again.
+QString askClient(const ControlHarness& h, const QString& sql,
+                  const QString& database = QStringLiteral("vantorel")) {
+    SqlClient client(h.basePort(), database);
+    return client.ok() ? client.query(sql) : QStringLiteral("no session: ") + client.error();
+}
+
+// The value in the client's table "held".
+QString heldValue(const ControlHarness& h, const QString& database = QStringLiteral("vantorel")) {
+    return askClient(h, QStringLiteral("SELECT v FROM held"), database);
+}
+
 } // namespace
 
 TEST(WorkAnswers, BackupAndRestoreAreTakenAsSoonAsARestoreAnswered) {
@@ -67,6 +84,10 @@
     auto made = m->expect("backup.log", 120000);
     ASSERT_TRUE(made && made->data.contains("Backup created: ")) << h.serverLog().toStdString();
     const QByteArray backup = made->data.mid(made->data.indexOf("created: ") + 9);
+    // A table made after the backup: a restore that did what it says leaves none.
+    const QString makeLate = QStringLiteral("CREATE TABLE late (v int)");
+    const QString lateGone = QStringLiteral("SELECT to_regclass('late') IS NULL");
+    ASSERT_EQ(askClient(h, makeLate), QString());
 
     m->send("kREB", backup);
     ASSERT_EQ(firstOf(*m, {"kBAC", "kBAF"}, 120000), "kBAC") << h.serverLog().toStdString();
@@ -75,8 +96,13 @@
     auto next = m->expect("backup.log", 120000);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->data.contains("Backup created: ")) << next->data.constData();
+    EXPECT_TRUE(QFileInfo(CreatedPath(*next)).isFile()) << next->data.constData();
+    EXPECT_EQ(askClient(h, lateGone), QStringLiteral("t"));
+    ASSERT_EQ(askClient(h, makeLate), QString());
     m->send("kREB", backup);
     EXPECT_EQ(firstOf(*m, {"kBAC", "kBAF"}, 120000), "kBAC") << h.serverLog().toStdString();
+    EXPECT_TRUE(testenv::waitFor([&] { return askClient(h, lateGone) == QLatin1String("t"); }, kEventWaitMs))
+        << h.serverLog().toStdString();
     EXPECT_FALSE(h.serverLog().contains(QStringLiteral("already running"))) << h.serverLog().toStdString();
 }
 
@@ -133,31 +159,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Re-index finished"))) << log.toStdString();
 }
 
-// A client's lock holds the re-index in the last database of its list; the stop cancels it
-// there, and the line tells how many databases were done before.
-TEST(WorkAnswers, ReindexCancelledInADatabaseSaysHowManyWereDone) {
-    ScopedEnv lockTimeout("VCONTROL_LOCK_TIMEOUT_MS", "600000"); // only the stop ends the wait
-    ControlHarness h;
-    MonitorLink* m = LaunchRunning(h);
-    ASSERT_TRUE(m) << h.errorOutput().toStdString();
+// A client's lock holds the re-index in database (not the first of its list); the stop cancels
+// it there, and the line tells how many databases were done before.
+static void stopReindexHeldIn(ControlHarness& h, MonitorLink* m, const QString& database) {
     SqlClient owner = Owner(h);
-    // The re-index takes the databases in name order (not the program's own); "vantorel" (the
-    // client's) comes last.
-    const QString clients = QStringLiteral(
-        "FROM pg_catalog.pg_database WHERE datallowconn AND datname NOT LIKE 'vantorel-control-%'");
-    const QString listed = owner.query(QStringLiteral("SELECT count(*) ") + clients);
-    const QString before = owner.query(QStringLiteral("SELECT count(*) ") + clients +
-                                       QStringLiteral(" AND datname < 'vantorel'"));
-    ASSERT_EQ(owner.query(QStringLiteral("SELECT max(datname) ") + clients), QStringLiteral("vantorel"));
-    SqlClient client(h.basePort());
+    const QString listed = owner.query(QStringLiteral("SELECT count(*) ") + kReindexed);
+    const QString before = owner.query(QStringLiteral("SELECT count(*) ") + kReindexed +
+                                       QStringLiteral(" AND datname < '%1'").arg(database));
+    ASSERT_NE(before, QStringLiteral("0"));
+    SqlClient client(h.basePort(), database);
     ASSERT_EQ(client.query(QStringLiteral("CREATE TABLE held (v int PRIMARY KEY); BEGIN; "
                                           "LOCK TABLE held IN ACCESS EXCLUSIVE MODE")),
               QString());
     m->send("kRIX");
     const QString waiting =
         QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = "
-                       "'vantorel' AND application_name = '%1' AND wait_event_type = 'Lock'")
-            .arg(QLatin1String(VControl::kOwnApplicationName));
+                       "'%1' AND application_name = '%2' AND wait_event_type = 'Lock'")
+            .arg(database, QLatin1String(VControl::kOwnApplicationName));
     ASSERT_TRUE(testenv::waitFor([&] { return owner.query(waiting) == QLatin1String("1"); }, kEventWaitMs))
         << h.serverLog().toStdString();
     m->send("kQIT");
@@ -172,6 +190,29 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Re-index finished"))) << log.toStdString();
 }
 
+TEST(WorkAnswers, ReindexCancelledInADatabaseSaysHowManyWereDone) {
+    ScopedEnv lockTimeout("VCONTROL_LOCK_TIMEOUT_MS", "600000"); // only the stop ends the wait
+    ControlHarness h;
+    MonitorLink* m = LaunchRunning(h);
+    ASSERT_TRUE(m) << h.errorOutput().toStdString();
+    // "vantorel" (the client's) comes last.
+    ASSERT_EQ(Owner(h).query(QStringLiteral("SELECT max(datname) ") + kReindexed),
+              QStringLiteral("vantorel"));
+    stopReindexHeldIn(h, m, QStringLiteral("vantorel"));
+}
+
+// Held midway, the number done is not simply all but one: the databases still to come do not count.
+TEST(WorkAnswers, ReindexCancelledMidwayDoesNotCountTheDatabasesToCome) {
+    ScopedEnv lockTimeout("VCONTROL_LOCK_TIMEOUT_MS", "600000"); // only the stop ends the wait
+    ControlHarness h;
+    MonitorLink* m = LaunchRunning(h);
+    ASSERT_TRUE(m) << h.errorOutput().toStdString();
+    ASSERT_EQ(Owner(h).query(QStringLiteral("CREATE DATABASE sales OWNER vantorel")), QString());
+    ASSERT_EQ(Owner(h).query(QStringLiteral("SELECT max(datname) > 'sales' ") + kReindexed),
+              QStringLiteral("t"));
+    stopReindexHeldIn(h, m, QStringLiteral("sales"));
+}
+
 // The server's log is the only place that shows what long work came to: each result line is
 // written whole, however soon alike ones follow (two within a moment were once summed up as
 // "(1 more like ...)", and the second one's reason was lost).
@@ -187,7 +228,9 @@
         ASSERT_EQ(owner.query(QStringLiteral("CREATE DATABASE %1 OWNER vantorel").arg(QLatin1String(name))),
                   QString());
         SqlClient c(h.basePort(), QLatin1String(name));
-        ASSERT_EQ(c.query(QStringLiteral("CREATE TABLE held (v int PRIMARY KEY)")), QString());
+        ASSERT_EQ(c.query(QStringLiteral("CREATE TABLE held (v int PRIMARY KEY); "
+                                         "INSERT INTO held VALUES (7)")),
+                  QString());
     }
     SqlClient holdOne(h.basePort(), QStringLiteral("one")), holdTwo(h.basePort(), QStringLiteral("two"));
     for (SqlClient* hold : {&holdOne, &holdTwo})
@@ -230,8 +273,40 @@
         << h.serverLog().toStdString();
     const QString log = h.serverLog();
     const QString failed = QStringLiteral("Import failed, the data is as it was: ");
-    EXPECT_TRUE(told(failed, QStringLiteral("there is no dump in the folder \"Export\"")))
-        << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("] ") + failed), 2) << log.toStdString();
+    const QString noDump = QStringLiteral("there is no dump in the folder \"Export\"");
+    QStringList reasons; // what follows failed on each line that begins with it
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(QStringLiteral("] ") + failed);
+        if (at >= 0) reasons << line.mid(at + 2 + failed.size()).trimmed();
+    }
+    ASSERT_EQ(reasons.size(), 2) << log.toStdString();
+    EXPECT_TRUE(reasons.at(0).contains(noDump)) << log.toStdString();
+    EXPECT_FALSE(reasons.at(1).isEmpty()) << log.toStdString();
+    EXPECT_FALSE(reasons.at(1).contains(noDump)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("more like"))) << log.toStdString();
-}
+    // And the data is as it was.
+    holdTwo.query(QStringLiteral("ROLLBACK"));
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(heldValue(h, QLatin1String(name)), QStringLiteral("7")) << name;
+}
+
+// Work that ends well says so, tells of no failure, and did what it says: after an import the
+// client finds what the export wrote, not what it changed since.
+TEST(WorkAnswers, WorkThatSucceedsSaysSoAndTheDataShowsIt) {
+    ControlHarness h;
+    MonitorLink* m = LaunchRunning(h);
+    ASSERT_TRUE(m) << h.errorOutput().toStdString();
+    ASSERT_EQ(askClient(h, QStringLiteral("CREATE TABLE held (v int PRIMARY KEY); "
+                                          "INSERT INTO held VALUES (7)")),
+              QString());
+    m->send("kRIX");
+    ASSERT_TRUE(h.waitForLog(QStringLiteral("Re-index finished"))) << h.serverLog().toStdString();
+    Export(h, m);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(askClient(h, QStringLiteral("UPDATE held SET v = 8")), QString());
+    ASSERT_TRUE(Imports(h, m)) << h.serverLog().toStdString();
+    EXPECT_EQ(heldValue(h), QStringLiteral("7"));
+    const QString log = h.serverLog();
+    for (const char* failure : {"Re-index failed", "Export failed", "Import failed"})
+        EXPECT_FALSE(log.contains(QLatin1String(failure))) << log.toStdString();
+}
